The batch job promises a page a one-line reason for a file that fails, sent before that file's failed result. The tests' recording page does not listen for it, so a job that lost the reason or sent it too late would still pass. Have the page record the reason, and check it for a missing output folder and for an entry without a path. Also cover a tool that fails on one file while its neighbours succeed, and a job where every file fails. This matters because the reason is what tells a user what went wrong.

The recording page in these tests turns what a job sends into strings: progress becomes "p:ROW:VALUE", a result becomes "d:ROW:1" or "d:ROW:0", a cancelled row becomes "c:ROW", and the end of the job becomes "end". The checks then read those strings. Whatever the page does not record, no check can notice.

BatchJob also has a signal for failures, notifyParentFailure, which carries a reason and a row. Its contract is that the reason is one line and arrives before that file's notifyParentDone. startJob connects progress, done and cancelled to the page and leaves this signal unconnected. The gap is therefore in the wiring and the page, not in any single test.

The effect shows in the two places that already look at a failed row. With a missing chosen folder, the test asks for "d:1:0" and for the folder to stay absent. With the map list, it asks for "d:5:0" for the entry without a path. Both would pass if the reason were empty, came after the result, or never came at all.

I want the page to record the arrival of a reason in the same ordered log as everything else, because the order is half of the contract. A failure becomes "f:ROW" in events. The text itself does not go into that string. Several checks use filter("d:"), which matches a substring, so a reason that happened to contain "d:" would be counted as a result. The text goes into a separate map, reasons, keyed by row.

Recording one more kind of event could disturb checks that compare the log. The map-list test counts entries that contain "d:", and "f:5" does not contain that, so its count of 3 stands. ended() looks only at the last entry. Since the reason precedes its row's result, and the end marker follows every result, "end" is still last.

Three separate conditions make up a well-told failure: exactly one "f:ROW" entry, placed before "d:ROW:0", with a text that is neither empty nor split over lines. Repeating those in every test would invite one of them to be forgotten, so I put them in one helper on the page, saidWhy(row). If the row never failed, indexOf gives -1 for the result, the order comparison is false, and the helper answers false, so it cannot pass by accident for a successful row.

One alternative would be a QSignalSpy on the failure signal in each test. It would give the count and the text, but not the order relative to the done signal, because the spy and the page would keep separate logs. The job also deletes itself after finished, which makes a spy tied to it more awkward than a page that outlives it. Extending the page fits how the tests already work.

The connection belongs in startJob, next to the other three, and before job->start() for the same reason as they do. The comment there says the job starts after "all three" connections exist, which would become false, so it has to say four. The comment above the page that lists the event forms also needs "f:ROW", and I add "c:ROW", which the page already records but that comment omits.

The two existing tests then each gain a direct check. Row 1 of the missing-folder job must say why, and so must row 5 of the map list. In the map-list test the two converted files both report row 0, so I also check that there is no "f:0": a file that succeeded should not carry a reason. I do not pin any wording, because the contract fixes the form of the reason and not its text.

Neither of those tests involves an external program that misbehaves, which is probably the most common way a conversion fails in practice. I therefore add a case with three files where the tool fails on row 2 alone. The fake tool has to recognise that file, and the engine may hand ImageMagick an alias instead of the real path, so matching on the name would be fragile. Giving row 2 a picture of 20 by 10 while the others are 16 by 12 makes its bytes differ, and cmp in the script can tell it apart under any name.

The case has two variants. In the first, the tool prints two lines to standard error and exits with status 1, which puts the "one line" promise to use. In the second, it writes "half" to its output and kills itself with SIGKILL, so the failure arrives without an exit status and with a partial file behind it. I leave no output in the first variant on purpose: a nonzero status beside a written file might be read as a warning, and that question is not what this test is about.

For that job the page as it stands would record, among the progress entries, "d:1:1", "d:2:0" and "d:3:1" in some order, then "end". With the failure connected, "f:2" also appears, somewhere before "d:2:0", and reasons holds a text for row 2. The test asks for exactly one "f:" entry in total, so a reason sent for row 1 or row 3 would fail it. The output folder must hold w1.png and w3.png and nothing else, which also shows that the half-written file of row 2 is gone.

The last case is a job in which every file fails. It uses BatchJob::kPoolThreads + 4 files, which is 14 with the present value of 10, so some files can only start after earlier ones have failed. That pins that failures give their threads back and do not stall the job. Each row from 1 to 14 must say why, there must be 14 results and one end marker, and the output folder must be empty.

The order of results between rows depends on the pool, so none of the new checks compare the positions of different rows. Only the reason and the result of the same row are ordered. The scripts do not sleep, so 20 seconds is a generous limit for both new tests. Nothing in the engine has to change, since the signal and its contract already exist, and these checks only hold the job to them.

@@ -39,7 +39,8 @@
 
 using FileList = QList<QMap<QString, QString>>;
 
-// What a page sees of a job, in order: "p:ROW:VALUE", "d:ROW:1|0", "end".
+// What a page sees of a job, in order: "p:ROW:VALUE", "f:ROW" (why it failed), "d:ROW:1|0",
+// "c:ROW" (cancelled), "end".
 class Page : public QObject
 {
     Q_OBJECT
@@ -51,10 +52,25 @@
     // Output path of each per-row done signal, in the same order as the d: events; the end signal
     // adds nothing here.
     QStringList paths;
+    // The text behind each f: event, by row. It stays out of events, where a reason that contains
+    // "d:" would be counted as a result.
+    QMap<int, QString> reasons;
 
     // The end marker must be the last event, so anything a job sends after it keeps this false and
     // the QTRY waits keep waiting.
     bool ended() const { return !events.isEmpty() && events.last() == QLatin1String("end"); }
+
+    // Whether row failed and the page heard why: one reason, a single line of text, that arrived
+    // before the row's failed result. False for a row that did not fail.
+    bool saidWhy(int row) const
+    {
+        const QString why = QStringLiteral("f:%1").arg(row);
+        const int whyAt = events.indexOf(why);
+        const int doneAt = events.indexOf(QStringLiteral("d:%1:0").arg(row));
+        const QString text = reasons.value(row);
+        return whyAt >= 0 && whyAt < doneAt && events.count(why) == 1 && !text.isEmpty()
+            && !text.contains(QLatin1Char('\n'));
+    }
 
 public slots:
     void setProgress(int progress, int row) { events << QStringLiteral("p:%1:%2").arg(row).arg(progress); }
@@ -71,6 +87,11 @@
     }
     // stopMidRun expects each row that did not finish to appear here exactly once.
     void cancelled(int row) { events << QStringLiteral("c:%1").arg(row); }
+    void failed(const QString &reason, int row)
+    {
+        events << QStringLiteral("f:%1").arg(row);
+        reasons.insert(row, reason);
+    }
 };
 
 // The batch job: dispatch on the pool, the order of signals, folders, the
@@ -85,6 +106,9 @@
     void emptyJobCreatesTheDefaultFolder();
     void missingChosenFolderIsNotCreated();
     void mapsWithoutIdOrPath();
+    void failedRowSaysWhy_data();
+    void failedRowSaysWhy();
+    void everyRowFails();
     void toolsAtOnce_data();
     void toolsAtOnce();
     void tempFoldersArePrivate();
@@ -128,10 +152,11 @@
     connect(job, &BatchJob::notifyParentProgress, page, &Page::setProgress);
     connect(job, &BatchJob::notifyParentDone, page, &Page::done);
     connect(job, &BatchJob::notifyParentCancelled, page, &Page::cancelled);
+    connect(job, &BatchJob::notifyParentFailure, page, &Page::failed);
     // deleteLater on finished makes the job delete itself once its run ends; pageClosedMidRun
     // watches for this through a QPointer.
     connect(job, &QThread::finished, job, &QObject::deleteLater);
-    // Started only after all three connections exist, so no signal can be sent before the page is
+    // Started only after all four page connections exist, so no signal can be sent before the page is
     // listening.
     job->start();
     return job;
@@ -222,6 +247,7 @@
     // The chosen folder is missing, so the row fails as d:1:0 rather than the folder being
     // created; the default export folder is still made.
     QVERIFY(page.events.contains("d:1:0"));
+    QVERIFY(page.saidWhy(1));
     QVERIFY(!QFileInfo::exists(chosen));
     QVERIFY(QFileInfo(BatchPaths::defaultExportDir()).isDir());
 }
@@ -244,6 +270,68 @@
     QCOMPARE(page.events.filter("d:").size(), 3);
     QCOMPARE(page.events.filter("d:0:1").size(), 2);
     QVERIFY(page.events.contains("d:5:0"));
+    // Only the entry that failed has a reason.
+    QVERIFY(page.saidWhy(5));
+    QVERIFY(!page.events.contains("f:0"));
+}
+
+void TestImgThread::failedRowSaysWhy_data()
+{
+    // What the tool does, as shell lines, when it is given the file of row 2.
+    QTest::addColumn<QByteArray>("failure");
+    QTest::newRow("tool exits with an error")
+        << QByteArray("echo 'cannot convert' >&2\necho 'giving up' >&2\nexit 1");
+    QTest::newRow("tool dies half way") << QByteArray("printf half > \"$OUT\"\nkill -KILL $$");
+}
+
+void TestImgThread::failedRowSaysWhy()
+{
+    QFETCH(QByteArray, failure);
+    QTemporaryDir work, out;
+    // Row 2's picture has a size of its own, so the tool can tell it by its bytes, whatever name
+    // the engine gives it.
+    QStringList sources;
+    for (int row = 1; row <= 3; ++row) {
+        sources << work.filePath(QStringLiteral("w%1.jpg").arg(row));
+        QVERIFY(Fixtures::writeImage(sources.last(), row == 2 ? QSize(20, 10) : QSize(16, 12)));
+    }
+    ToolLocator::setOverride(ToolLocator::Tool::ImageMagick,
+                             writeTool(work.path(), "fail-one",
+                                       "if cmp -s \"$IN\" '" + QFile::encodeName(sources.at(1)) + "'; then\n"
+                                           + failure + "\nfi\ncp \"$IN\" \"$OUT\""));
+    Page page;
+    startJob(&page, settingsFor(BatchOp::Convert, 2), files(sources), out.path(), &page);
+    QTRY_VERIFY_WITH_TIMEOUT(page.ended(), 20000);
+
+    // The failure is told for its own row, and the rows beside it succeed without a reason.
+    QCOMPARE(page.events.filter("d:").size(), 3);
+    QVERIFY(page.events.contains("d:1:1"));
+    QVERIFY(page.events.contains("d:3:1"));
+    QVERIFY(page.saidWhy(2));
+    QCOMPARE(page.events.filter(QRegularExpression("^f:")).size(), 1);
+    QCOMPARE(page.events.count("end"), 1);
+    // Nothing of row 2 stays, not even the half file of the tool that died.
+    QCOMPARE(entriesBelow(out.path()), QStringList({"w1.png", "w3.png"}));
+}
+
+void TestImgThread::everyRowFails()
+{
+    ToolLocator::setOverride(ToolLocator::Tool::ImageMagick, writeTool(workDir.path(), "always-fails", "exit 1"));
+    // More files than pool threads, so the last ones start only after others have failed.
+    const int fileCount = BatchJob::kPoolThreads + 4;
+    QStringList sources;
+    for (int i = 0; i < fileCount; ++i)
+        sources << jpg(QStringLiteral("f%1.jpg").arg(i));
+    QTemporaryDir out;
+    Page page;
+    startJob(&page, settingsFor(BatchOp::Convert, 2), files(sources), out.path(), &page);
+    QTRY_VERIFY_WITH_TIMEOUT(page.ended(), 20000);
+
+    QCOMPARE(page.events.filter("d:").size(), fileCount);
+    for (int row = 1; row <= fileCount; ++row)
+        QVERIFY2(page.saidWhy(row), QByteArray::number(row));
+    QCOMPARE(page.events.count("end"), 1);
+    QCOMPARE(entriesBelow(out.path()), QStringList());
 }
 
 void TestImgThread::toolsAtOnce_data()
